The PDF page test lays out the finished report only, with row 8 merged. Users first see the preview, which the program shows with that merge undone, and no check looks at its pages. A formula that vanishes, a fallback font or a number that wraps there would go unnoticed. The test should also run its formula, font and number checks on the preview's PDF, and make sure that the preview really has the unmerged row. The reliability has less room there, so for the preview it is enough that its digits are on the page. The checks on the finished report stay as strict as they are.

The page checks run on two PDFs today, and both come from the finished report. In `initTestCase`, `m_program_pdf` is the output of `save_temporary_pdf()` right after `make_report`, and `m_plain_pdf` is a plain soffice conversion of the same report saved as a .docx. The comment above the first conversion says so itself: it is the full report, not the preview, with row 8 merged.

The preview is a different document state. `ReportDocument::undo_last_step()` takes back the merge of row 8, as the preview shows it, so the table that the user looks at before saving has a different structure in that row. The two rows in `pages_data` cannot notice a layout fault that occurs only in that state, because neither PDF is made from it.

The preview needs no machinery of its own. The same report object can be undone and converted again with `save_temporary_pdf()`, and the existing body of `pages()` can then run on a third PDF. I prefer a third data row to a separate test function, because a separate function would have to repeat the formula, font and value checks or move them all into a helper.

The order in `initTestCase` matters. Undoing changes the report, so the full PDF and the saved .docx must both exist before the undo, and the preview comes last. The PDF from `save_temporary_pdf()` also lives only as long as the report object or until the next call, and that object is local to `initTestCase`, which is why the present code copies it to `program.pdf`. The preview needs the same copy, so I put converting and copying into one small helper, `kept_program_pdf`, which returns the kept path or an empty string. If the conversion fails, the assertion still prints the report's `error_string()`. If the copy fails, the assertion still fails, though probably with an empty message.

A third row has a trap: if the undo did nothing, the preview PDF would show the full report again and every check would pass without testing anything new. I therefore compare `table_cell_count()` before and after the undo. That count takes a cell spanning several columns once, so splitting the merged cell must give a larger number. I compare with "greater than" and do not fix a number, because the template decides how many cells the row has, and that number is not the point of this test.

The data column has to change too. A `bool plain` can choose between two PDFs but not three. `pages_data` runs after `initTestCase`, so the paths are known by then and each row can carry its `pdf` directly. A second column, `row_8_merged`, says which state the row describes. The names of the two existing rows stay, so selecting one of them on the command line still works.

The reliability is the one value that needs different treatment. At present `0.812` sits in the list of values that must appear as whole words, with a count of 1. That is right for the merged row, where the value has the width of several cells. In the preview it stands in a cell of the unmerged row, and nothing I know of promises that it fits on one line there. I would rather not assert that by guesswork. For every row I check that the text with whitespace removed contains `0.812`, and the whole-word count stays for the two PDFs with the merged row. The finished report therefore loses no check.

Take a preview in which one of the eight `1807.0` sums wraps after the point. The layout text then splits into the words `1807.` and `0`, so `words.count` finds 7 where the list expects 8. Under the present lines nobody sees this, since no preview PDF is made and both existing rows can still pass. Under the new lines the preview row fails at that value.

Now take a reliability that breaks into `0.81` and `2`. On the finished report the word count of `0.812` is 0 instead of 1, and the row fails now and afterwards. On the preview the new lines accept it as long as the two pieces follow each other in the extracted text, because removing the whitespace joins them again. If the value is missing from the page altogether, the new presence check fails for whichever PDF lacks it.

The other counts can stay the same for all three PDFs. The merge touches only the value cells of the reliability row, so the sums, means, deviations and the other statistics should be laid out alike before and after it. The cost is one more LibreOffice conversion in `initTestCase`, which is acceptable for a test that already does two. The comment at the top of the file speaks of two ways to the pages, so it has to mention the preview and its looser rule for the reliability.

@@ -1,7 +1,8 @@
 // The report's pages as LibreOffice lays them out, through the program's own
-// conversion and through a plain `soffice --convert-to pdf` with a fresh
-// profile: the formulas are there, the named fonts get installed faces, and no
-// number of the statistics table wraps inside its cell.
+// conversion (the full report and its preview) and through a plain
+// `soffice --convert-to pdf` with a fresh profile: the formulas are there, the
+// named fonts get installed faces, and no number of the statistics table wraps
+// inside its cell (in the preview, the reliability only has to be there).
 
 #include "analyzer/core/office/report_document.h"
 #include "platform/word/pdf_conversion.h"
@@ -58,6 +59,15 @@
     return QFileInfo::exists(pdf) ? pdf : QString();
 }
 
+// Converts the report the way the program does and keeps the PDF at path, as
+// the program's own file lives only until the next conversion. Empty on failure.
+QString kept_program_pdf(ReportDocument& report, const QString& path) {
+    const QString pdf = report.save_temporary_pdf();
+    if (pdf.isEmpty() || !QFile::copy(pdf, path))
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestReportPdfPages : public QObject {
@@ -72,6 +82,7 @@
     QTemporaryDir m_folder;
     QString m_program_pdf;
     QString m_plain_pdf;
+    QString m_preview_pdf;
 };
 
 void TestReportPdfPages::initTestCase() {
@@ -82,27 +93,37 @@
     ReportBuild build = make_report(
         {QStringLiteral(QUORVEL_APP_DIR) + u"/Quorvel表.docx"_s, picture, widest_texts()});
     QVERIFY2(build.ok(), qPrintable(build.error()));
+    ReportDocument& report = *build.value();
     // the full report, not the preview: row 8 merged as when it is saved
-    m_program_pdf = build.value()->save_temporary_pdf();
-    QVERIFY2(!m_program_pdf.isEmpty(), qPrintable(build.value()->error_string()));
-    QVERIFY(QFile::copy(m_program_pdf, m_folder.filePath(u"program.pdf"_s)));
-    m_program_pdf = m_folder.filePath(u"program.pdf"_s);
+    m_program_pdf = kept_program_pdf(report, m_folder.filePath(u"program.pdf"_s));
+    QVERIFY2(!m_program_pdf.isEmpty(), qPrintable(report.error_string()));
 
     const QString docx = m_folder.filePath(u"高等数学Quorvel.docx"_s);
-    QVERIFY(build.value()->save(docx));
+    QVERIFY(report.save(docx));
     m_plain_pdf = plain_soffice_pdf(docx, m_folder.path());
     QVERIFY(!m_plain_pdf.isEmpty());
+
+    // the preview comes last, as it takes the merge back: the merged cell counts
+    // once, so the table has more cells without the merge
+    const int merged_cell_count = report.document().table_cell_count();
+    QVERIFY(report.undo_last_step());
+    QVERIFY2(report.document().table_cell_count() > merged_cell_count,
+             "row 8 is still merged in the preview");
+    m_preview_pdf = kept_program_pdf(report, m_folder.filePath(u"preview.pdf"_s));
+    QVERIFY2(!m_preview_pdf.isEmpty(), qPrintable(report.error_string()));
 }
 
 void TestReportPdfPages::pages_data() {
-    QTest::addColumn<bool>("plain");
-    QTest::newRow("the program's conversion") << false;
-    QTest::newRow("plain soffice, fresh profile") << true;
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<bool>("row_8_merged");
+    QTest::newRow("the program's conversion") << m_program_pdf << true;
+    QTest::newRow("plain soffice, fresh profile") << m_plain_pdf << true;
+    QTest::newRow("the program's preview") << m_preview_pdf << false;
 }
 
 void TestReportPdfPages::pages() {
-    QFETCH(bool, plain);
-    const QString pdf = plain ? m_plain_pdf : m_program_pdf;
+    QFETCH(QString, pdf);
+    QFETCH(bool, row_8_merged);
 
     // Formulas: without LibreOffice Math they vanish and leave "P=Pk", "a=(1-)".
     const QString text = run_tool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
@@ -125,9 +146,14 @@
     const QStringList words =
         run_tool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s})
             .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    const QList<std::pair<QString, int>> values{
-        {u"1807.0"_s, 8}, {u"10234.5"_s, 1}, {u"12345.5"_s, 1}, {u"40.16"_s, 10}, {u"19.283"_s, 10},
-        {u"0.875"_s, 10}, {u"-0.125"_s, 10}, {u"15"_s, 9},      {u"0.812"_s, 1}};
+    QList<std::pair<QString, int>> values{
+        {u"1807.0"_s, 8},  {u"10234.5"_s, 1}, {u"12345.5"_s, 1}, {u"40.16"_s, 10},
+        {u"19.283"_s, 10}, {u"0.875"_s, 10},  {u"-0.125"_s, 10}, {u"15"_s, 9}};
+    // The reliability is on every page set, but only the merged row 8 promises
+    // it the room to stand on one line.
+    QVERIFY2(packed.contains(u"0.812"_s), qPrintable(text));
+    if (row_8_merged)
+        values.emplace_back(u"0.812"_s, 1);
     for (const auto& [value, count] : values)
         QVERIFY2(
             words.count(value) == count,
